Which criteria text and which table of choices belong to a choice box is stated twice: once where settle_choices checks the box, and again where parse_criteria looks it up. Nothing ties the two together, so a box could be checked against one table and parsed against another, and the run would quietly use the wrong filter or none. Age and breed type are even matched on a differently prepared text in each function. State each of the six boxes' label, text and choices in one place that both functions use. Parsed values, messages and their order must stay as they are.

The six choice boxes are facility, age started, gender, in-weight, month and breed type. settle_choices passes settle a label, a table and a pointer to the criteria text for each of them. parse_criteria then repeats the pairing of text and table in its own find_choice calls, for example kGenders with criteria.gender. The two lists agree today, but only because somebody has kept them in step by hand.

The cost of a mismatch is what makes this worth fixing. A null pointer for facility, gender, in-weight or month means that no filter runs. If settle_choices checked a box against one table and parse_criteria looked it up in another, a criterion could pass the check and then be dropped without a message. The user would get a report over lots that they had asked to exclude. For age and breed the fallback is an empty text instead of a null pointer, which is just as quiet.

There is also a smaller inconsistency in how the text reaches the lookup. settle gives find_choice the text as typed, and parse_criteria does the same for facility, gender, in-weight and month. For age and breed it first converts the text to Windows-1252 and trims it. The result is the same, because names_choice trims and ignores case itself and the names in the tables are ASCII. Still, a reader has to work that out before trusting that the two functions agree on a box.

I describe a box as a small aggregate, ChoiceBox, which holds the label, a pointer to the member of Criteria and a reference to the table. There is one constant for each of the six boxes. The struct also gets two short functions: blank, which says whether the text is only spaces, and named, which returns the choice that the text names or null. settle and parse_criteria both go through these, so the association of text and table, the blank test and the lookup each have one definition. The choice tables already use structs with a small member function, as InWeightClass does, so the shape is familiar in this program.

I considered letting settle_choices fill in the parsed pointers, so that parse_criteria would look nothing up. That does not fit the callers: the directory walk and the filter tests call parse_criteria on criteria directly, so it has to manage without a preceding settle_choices. Both signatures are also declared in the header, which I want to leave alone. A tuple of boxes that both functions iterate over would go further, but each parsed field has its own type and meaning, and the code to dispatch on them would be harder to read than six plain calls.

Two language details need care. The tables have different element types and sizes, so ChoiceBox is a template, and I add a deduction guide so that the constants need no spelled-out arguments and do not depend on the compiler deducing them for aggregates by itself. kGenders is only declared extern const, so its contents are not usable in a constant expression here. Binding a reference to it is allowed, however, because it is an object with static storage duration, so the gender box can be constexpr like the other five.

Take an age_started of "  yearling ". Under the present lines trimmed_criterion gives "yearling", find_choice returns the Yearling entry and age_code becomes "y". Under the new lines kAgeBox.blank is false, named passes "  yearling " to find_choice, which trims it and ignores case, and age_code is again "y". An age_started of three spaces leaves age_code absent both ways. The text "Calf" names no class, so age_code is the empty text both ways.

For the messages, take a gender of "Cows". Today settle appends Gender: "Cows" is not one of the choices, followed by the listed names and the advice to choose one or leave the box blank. The new settle builds the same sentence from box.label, the trimmed text and box.choices. A gender of "  steers" is still rewritten to "Steers", and a blank box still returns early and stays as typed. The messages follow the order of the calls in settle_choices, and I keep that order.

The one place where the input to a lookup really changes is a non-ASCII text in the age or breed box. "Calvés" is now compared as UTF-8 bytes rather than as Windows-1252 bytes, but neither form equals an ASCII name, so the empty text results as before. The blank test moves from the converted to the typed text as well. A character without a Windows-1252 byte converts to '?', so converting does not turn a non-blank text into a blank one. The comment at the top says that every text is converted, which does not hold for the choice boxes, so I correct it.

Existing tests of the filters and of parsing should pass untouched, since no result is meant to differ. A useful addition would run settle_choices and then parse_criteria for every name in each of the six tables, typed in odd case with spaces around it, and check that the parsed value belongs to that entry. A second case could put an unknown text in all six boxes and pin the six messages in order. Together they would catch a constant that pairs a text with the wrong table.

@@ -1,9 +1,10 @@
 /*
  * Turns the criteria as typed (UTF-8) into the texts and choices a run compares record files with.
  * settle_choices runs first: it rewrites each choice box to its choice's own name or collects a
- * message, and a run with messages does not start. parse_criteria then converts every text to
- * trimmed Windows-1252, folds case where the comparison ignores it, and looks each choice up in
- * its table.
+ * message, and a run with messages does not start. parse_criteria then looks each choice box up in
+ * its table, and converts the other texts that are compared to trimmed Windows-1252, folding case
+ * where the comparison ignores it. The k...Box constants state once, for both functions, which
+ * text and which choices belong to a box.
  */
 #include "compile/parsed_criteria.h"
 
@@ -19,18 +20,43 @@
   return std::string(trim_spaces(utf8_to_cp1252(utf8)));
 }
 
+// One choice box: its label in a message, its text in the criteria and the choices it takes.
+template <typename Choice, std::size_t N>
+struct ChoiceBox {
+  const char* label;
+  std::string Criteria::*text;
+  const std::array<Choice, N>& choices;
+
+  bool blank(const Criteria& criteria) const { return trim_spaces(criteria.*text).empty(); }
+  // Null when the text names no choice; a blank text names none.
+  const Choice* named(const Criteria& criteria) const {
+    return find_choice(choices, criteria.*text);
+  }
+};
+template <typename Choice, std::size_t N>
+ChoiceBox(const char*, std::string Criteria::*, const std::array<Choice, N>&)
+    -> ChoiceBox<Choice, N>;
+
+constexpr ChoiceBox kFacilityBox{"Facility:", &Criteria::facility, kFacilityTypes};
+constexpr ChoiceBox kAgeBox{"Age Started:", &Criteria::age_started, kAgeClasses};
+constexpr ChoiceBox kGenderBox{"Gender:", &Criteria::gender, kGenders};
+constexpr ChoiceBox kInWeightBox{"In-Weight:", &Criteria::in_weight, kInWeightClasses};
+constexpr ChoiceBox kMonthBox{"Month:", &Criteria::month_started, kMonths};
+constexpr ChoiceBox kBreedBox{"Breed Type:", &Criteria::breed_type, kBreedTypes};
+
 // Settles one box; a message when it names no choice.
 template <typename Choice, std::size_t N>
-void settle(const char* box, const std::array<Choice, N>& choices, std::string* text,
+void settle(const ChoiceBox<Choice, N>& box, Criteria* criteria,
             std::vector<std::string>* messages) {
   // A blank box is left as typed and gives no message.
-  if (trim_spaces(*text).empty()) return;
-  if (const Choice* choice = find_choice(choices, *text)) {
-    *text = std::string(choice->name);
+  if (box.blank(*criteria)) return;
+  std::string& text = criteria->*box.text;
+  if (const Choice* choice = box.named(*criteria)) {
+    text = std::string(choice->name);
     return;
   }
-  messages->push_back(std::string(box) + " \"" + utf8_for_display(trim_spaces(*text)) +
-                      "\" is not one of the choices " + listed_choices(choices) +
+  messages->push_back(std::string(box.label) + " \"" + utf8_for_display(trim_spaces(text)) +
+                      "\" is not one of the choices " + listed_choices(box.choices) +
                       ". Choose one or leave the box blank.");
 }
 
@@ -54,23 +80,23 @@
   parsed.years = read_year_range(criteria);
   parsed.origin = folded(trimmed_criterion(criteria.origin));
 
-  parsed.facility = find_choice(kFacilityTypes, criteria.facility);
+  parsed.facility = kFacilityBox.named(criteria);
 
   // A blank text leaves age_code absent, so no age filter runs. A text that names no class gives
   // the empty code.
-  if (const std::string age = trimmed_criterion(criteria.age_started); !age.empty()) {
-    const AgeClass* age_class = find_choice(kAgeClasses, age);
+  if (!kAgeBox.blank(criteria)) {
+    const AgeClass* age_class = kAgeBox.named(criteria);
     parsed.age_code = age_class ? std::string(age_class->code) : "";
   }
-  if (const std::string breed = trimmed_criterion(criteria.breed_type); !breed.empty()) {
-    const BreedType* type = find_choice(kBreedTypes, breed);
+  if (!kBreedBox.blank(criteria)) {
+    const BreedType* type = kBreedBox.named(criteria);
     // Breed type follows the same rule as age: the value is absent when the text is blank, and is
     // the empty text when no type is named.
     parsed.breed_factor_text = type ? breed_factor_text(type->factor) : "";
   }
-  parsed.gender = find_choice(kGenders, criteria.gender);
-  parsed.in_weight = find_choice(kInWeightClasses, criteria.in_weight);
-  parsed.month = find_choice(kMonths, criteria.month_started);
+  parsed.gender = kGenderBox.named(criteria);
+  parsed.in_weight = kInWeightBox.named(criteria);
+  parsed.month = kMonthBox.named(criteria);
 
   parsed.reference_feed = folded(trimmed_criterion(criteria.reference_feed));
   parsed.roughage_fraction = roughage_fraction(criteria.diet_roughage);
@@ -85,12 +111,12 @@
 std::vector<std::string> settle_choices(Criteria* criteria) {
   std::vector<std::string> messages;
   // The messages come back in this box order.
-  settle("Facility:", kFacilityTypes, &criteria->facility, &messages);
-  settle("Age Started:", kAgeClasses, &criteria->age_started, &messages);
-  settle("Gender:", kGenders, &criteria->gender, &messages);
-  settle("In-Weight:", kInWeightClasses, &criteria->in_weight, &messages);
-  settle("Month:", kMonths, &criteria->month_started, &messages);
-  settle("Breed Type:", kBreedTypes, &criteria->breed_type, &messages);
+  settle(kFacilityBox, criteria, &messages);
+  settle(kAgeBox, criteria, &messages);
+  settle(kGenderBox, criteria, &messages);
+  settle(kInWeightBox, criteria, &messages);
+  settle(kMonthBox, criteria, &messages);
+  settle(kBreedBox, criteria, &messages);
   return messages;
 }
 
